The tests for closing a panel while Trelmofreq.ini has changed on disk never check what the conflict copy holds. The message box test only counts the copies and looks for the path in the message, while the two-panel and changed-on-disk tests ignore the copy. A copy that was empty, or held the same side as the station file, would pass unnoticed, and the user's stations would be lost. After Overwrite and after keeping the file on disk, these tests should confirm that the single copy holds the side missing from Trelmofreq.ini and that the user is told where it is.

When a panel closes and the station file is no longer the one it read at start-up, two sets of station lists compete for one file name. Whichever set does not end up in Trelmofreq.ini is meant to survive in a conflict copy beside it. That copy is the whole safety net, so its contents matter as much as the contents of the station file itself.

Three tests reach this situation. questionBoxGivesTheAnswerChosen lists the files matching Trelmofreq-conflict-*.ini, requires exactly one, and requires the single message to contain its full path. It never opens the copy. twoPanelsInOneFolder compares Trelmofreq.ini and second.ini, and fileChangedOnDiskWhileRunning compares Trelmofreq.ini and COM.ini. Neither of these two looks for a conflict copy at all.

The "Overwrite" row of the message box test shows the gap. The box holds "98500", the file on disk was replaced by one that starts with "101700" and "From an editor", and the expected station file starts with "98500" and "Start". Suppose the copy were taken after the overwrite instead of before it. It would then also start with "98500" and "Start", and the editor's stations would be gone. The present checks still see one copy and one message with the right path, so the row passes.

With the stricter check, the same row also carries the side that was left out, here the 80 lines starting with "101700" and "From an editor". The bytes of the copy are compared with it, so a copy starting with "98500" fails, and so does an empty one. For "Keep the file on disk" and for Escape the two sides swap: the station file holds "101700", and the copy has to hold "98500" and "Start".

The two-panel test has the same structure. If the second panel keeps the first one's file, the disk holds "98500" and "Start", and the copy must hold "88000" and "Jazz". If the second panel overwrites, the copy must hold "98500" and "Start". I add a leftOut column to all three tables, so each row states where both sides end up, and a swap between them shows directly in the table.

The "Save as" row of the two-panel test needs different treatment. There the panel's lists go to second.ini, and the existing savedAs comparison already proves that they arrived. Whether the panel should also leave a conflict copy after that answer is not something these tests establish, so I do not want to claim it either way. The row still states the left-out side, which equals savedAs, but the copy is examined only for the other two answers.

The changed-on-disk test has one row without an edit in a box. The panel asks nothing there and the editor's file stays. What the panel holds is only what it read earlier, so no typed text is at stake. I give that row Original as the left-out side, because that is what the panel still has, and I tie the check on the copy to the asked flag. The two rows that do ask must leave a copy: the lists with "531" on the third line after Keep, and the editor's file after Overwrite.

The three tests need the same sequence of checks, so I put it into one function, checkConflictCopy, next to stationLines and Original. It takes the folder, the expected bytes and the messages shown. Repeating the directory listing and the comparisons in each test would also work, but the file pattern would then stand in three places, and the weakest version could drift again. The existing checks of the message box test on the number of copies and on the path move into this function.

The messages come from two sources. The message box test collects them from its timer, and the fixture tests can take them from callsOf("message") on the recording serial library, where the scripted window logs each message with its text. The function therefore only asks that exactly one entry contains the path of the copy. That works for a plain message text and for a log line that starts with the word "message".

The message box test is stricter today, because it requires that there is only one message altogether. I keep that QCOMPARE on messages.size() in the test itself, before the shared function is called. With a list of one entry, asking that exactly one entry contains the path is the same as asking that the first one does, so nothing becomes looser. In the fixture tests I do not demand a total count, since their subject is the copy of the station file.

One property of QtTest matters for the shared function. A failing QCOMPARE or QVERIFY2 returns from the function it stands in, so a failure inside checkConflictCopy does not leave the calling test early. The failure is still recorded against the current row. I therefore call it as the last step of each test, so that nothing after it depends on its success, and I note that in its comment. The check that there is exactly one copy comes before first(), so an empty list cannot be dereferenced.

The expected bytes can be compared exactly. Both sides are built by stationLines, which always gives 80 lines ending in CR and LF. The editor's file is put on disk in that form, and the existing comparisons of Trelmofreq.ini and second.ini already show that the panel writes its own lists in that form. A conflict copy is probably written by the same routine, or taken over from the file on disk as it stands. The window's behaviour does not change. These tests only pin down more of it: one copy, the right side in it, and a message that leads the user to it.

@@ -49,6 +49,18 @@
 }
 
 const QByteArray Original = stationLines({"88000", "Start"});
+
+// Checks that folder holds a single conflict copy, that the copy has the given bytes, and that
+// exactly one of the messages names its full path, so that the user can find it. A failed check
+// ends only this function, so the tests call it last.
+void checkConflictCopy(const QString &folder, const QByteArray &bytes, const QStringList &messages)
+{
+    const QStringList copies = QDir(folder).entryList({"Trelmofreq-conflict-*.ini"});
+    QCOMPARE(copies.size(), 1);
+    const QString path = QDir(folder).filePath(copies.first());
+    QCOMPARE(fileBytes(path), bytes);
+    QVERIFY2(messages.filter(path).size() == 1, qPrintable(messages.join('\n')));
+}
 
 } // namespace
 
@@ -237,15 +249,18 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<QByteArray>("onDisk");
     QTest::addColumn<QByteArray>("savedAs");
+    // The side that the station file does not hold at the end.
+    QTest::addColumn<QByteArray>("leftOut");
     // Each side holds its own edit only: the first panel never saw "Jazz", and the second still
     // has the 88000 it read at the start. The two are not merged.
     const QByteArray first = stationLines({"98500", "Start"});
     const QByteArray second = stationLines({"88000", "Jazz"});
     QTest::newRow("the second keeps the first one's file")
-        << Answer::Keep << first << QByteArray("<no file>");
+        << Answer::Keep << first << QByteArray("<no file>") << second;
     QTest::newRow("the second overwrites it")
-        << Answer::Overwrite << second << QByteArray("<no file>");
-    QTest::newRow("the second saves under another name") << Answer::SaveAs << first << second;
+        << Answer::Overwrite << second << QByteArray("<no file>") << first;
+    QTest::newRow("the second saves under another name")
+        << Answer::SaveAs << first << second << second;
 }
 
 // Two panels started on one folder: the first to close saves as ever; the second finds the
@@ -255,6 +270,7 @@
     QFETCH(Answer, answer);
     QFETCH(QByteArray, onDisk);
     QFETCH(QByteArray, savedAs);
+    QFETCH(QByteArray, leftOut);
     QTemporaryDir folder;
     QVERIFY(putFile(folder.filePath("Trelmofreq.ini"), Original));
     PanelFixture first(folder.path());
@@ -277,6 +293,10 @@
              qPrintable(questions.first()));
     QCOMPARE(fileBytes(folder.filePath("Trelmofreq.ini")), onDisk);
     QCOMPARE(fileBytes(folder.filePath("second.ini")), savedAs);
+    // "Save as" has put the left-out side into second.ini, as just compared. After the other two
+    // answers the conflict copy is the only place where it can still be found.
+    if (answer != Answer::SaveAs)
+        checkConflictCopy(folder.path(), leftOut, second.serial.callsOf("message"));
 }
 
 void TestStoredSettings::fileChangedOnDiskWhileRunning_data()
@@ -285,14 +305,18 @@
     QTest::addColumn<Answer>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QByteArray>("onDisk");
+    // The side that the station file does not hold at the end.
+    QTest::addColumn<QByteArray>("leftOut");
     const QByteArray edited = stationLines({"101700", "From an editor"});
     // The third line is the frequency of the second FM slot, the box the test edits. The first two
     // lines come from the file as it was at the start.
     const QByteArray ours = stationLines({"88000", "Start", "531"});
-    QTest::newRow("a box changed: asked, kept") << true << Answer::Keep << true << edited;
-    QTest::newRow("a box changed: asked, overwritten") << true << Answer::Overwrite << true << ours;
+    QTest::newRow("a box changed: asked, kept")
+        << true << Answer::Keep << true << edited << ours;
+    QTest::newRow("a box changed: asked, overwritten")
+        << true << Answer::Overwrite << true << ours << edited;
     QTest::newRow("no box changed: the editor's file kept, nothing asked")
-        << false << Answer::Overwrite << false << edited;
+        << false << Answer::Overwrite << false << edited << Original;
 }
 
 void TestStoredSettings::fileChangedOnDiskWhileRunning()
@@ -300,6 +324,7 @@
     QFETCH(bool, boxChanged);
     QFETCH(Answer, answer);
     QFETCH(bool, asked);
+    QFETCH(QByteArray, leftOut);
     QFETCH(QByteArray, onDisk);
     PanelFixture panel;
     QVERIFY(putFile(panel.path("Trelmofreq.ini"), Original));
@@ -319,18 +344,25 @@
     QCOMPARE(panel.serial.callsOf("question").size(), asked ? 1 : 0);
     QCOMPARE(fileBytes(panel.path("Trelmofreq.ini")), onDisk);
     QCOMPARE(fileBytes(panel.path("COM.ini")), "COM1:\r\n");
+    // Without an edit the panel holds only what it once read, so nothing typed is at stake and the
+    // copy is looked at only after a question.
+    if (asked)
+        checkConflictCopy(panel.folder, leftOut, panel.serial.callsOf("message"));
 }
 
 void TestStoredSettings::questionBoxGivesTheAnswerChosen_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QByteArray>("onDisk");
+    // The side that the station file does not hold at the end.
+    QTest::addColumn<QByteArray>("leftOut");
     const QByteArray edited = stationLines({"101700", "From an editor"});
     // The expected name "Start" was never typed in this test; it comes from the original file the
     // window read.
-    QTest::newRow("Overwrite") << "Overwrite" << stationLines({"98500", "Start"});
-    QTest::newRow("Keep the file on disk") << "Keep the file on disk" << edited;
-    QTest::newRow("Escape keeps the file on disk") << "" << edited;
+    const QByteArray ours = stationLines({"98500", "Start"});
+    QTest::newRow("Overwrite") << "Overwrite" << ours << edited;
+    QTest::newRow("Keep the file on disk") << "Keep the file on disk" << edited << ours;
+    QTest::newRow("Escape keeps the file on disk") << "" << edited << ours;
 }
 
 // The window's own question box: its buttons in the order of the answers, shown as plain
@@ -338,6 +370,7 @@
 void TestStoredSettings::questionBoxGivesTheAnswerChosen()
 {
     QFETCH(QString, button);
+    QFETCH(QByteArray, leftOut);
     QFETCH(QByteArray, onDisk);
     QTemporaryDir folder;
     QVERIFY(putFile(folder.filePath("Trelmofreq.ini"), Original));
@@ -391,13 +424,10 @@
     QCOMPARE(format, Qt::PlainText);
     QCOMPARE(buttonTexts, (QStringList{"Overwrite", "Save as...", "Keep the file on disk"}));
     QCOMPARE(fileBytes(folder.filePath("Trelmofreq.ini")), onDisk);
-    const QStringList copies = QDir(folder.path()).entryList({"Trelmofreq-conflict-*.ini"});
-    // One conflict copy is left whichever answer is given, and the single message has to name its
-    // full path so the user can find it.
-    QCOMPARE(copies.size(), 1);
+    // One conflict copy is left whichever of these answers is given, and the message that names it
+    // is the only one shown.
     QCOMPARE(messages.size(), 1);
-    QVERIFY2(messages.first().contains(folder.filePath(copies.first())),
-             qPrintable(messages.first()));
+    checkConflictCopy(folder.path(), leftOut, messages);
 }
 
 QTEST_MAIN(TestStoredSettings)
